Let users switch off individual processor features for a run. Today QUARN_ISA can only lower the whole kernel family, so comparing a machine with and without one feature, such as AVX-VNNI or the bf16 tile products, requires different hardware. Please read an environment variable, QUARN_CPU_DISABLE, holding a comma-separated list of feature names spelled like the CpuFeatures fields. Each named feature should then be reported as absent, and everything that depends on the reported features should follow. Switching off amx_int8 must also switch off amx_bf16. Unknown names are ignored, and nothing may change when the variable is unset.

cpu_features() returns a function-local static that is initialised directly from detect(). Whatever the processor reports is therefore what the whole process sees, and nothing between detection and the callers can adjust it. The control that does exist works one level higher: best_isa() caches the highest supported family, and QUARN_ISA may only lower that. This is a choice among whole families, so it cannot express "the same family, but without this one feature".

That matters because CpuFeatures is finer-grained than Isa. The header has separate avx_vnni and amx_bf16 fields, and neither has a family of its own. The AMX attention code, for example, tests cpu_features().amx_bf16 together with amx_usable(), so its bf16 path cannot be turned off without affecting more than that path. Somebody who wants to compare the two paths, or run the code a lesser processor would take, needs a machine that lacks the feature.

I want to apply the mask where the features are first published, in the initialiser of the static in cpu_features(). isa_supported() checks that cached result, and the family choice builds on isa_supported(), so both follow the mask without code of their own. The alternative is to add more values to QUARN_ISA, but that variable names one family and is ranked by family. Mixing feature names into it would blur what it means. One more variable per feature, in the style of QUARN_AMX, would mean thirteen variables for the thirteen fields. A single list is easier to use and to document.

The names should be the field names themselves, so that there is no second vocabulary to learn. A small table pairs each name with a pointer to the corresponding bool member, and a loop over the table clears the matching flag. The mask only ever writes false, so the variable cannot claim a feature the processor lacks. That is the property that makes it safe to expose, because a wrongly set flag would lead to illegal instructions. Naming a feature that is already false has no effect.

Take a processor for which detect() gives avx_vnni, amx_int8 and amx_bf16 all true, with QUARN_CPU_DISABLE set to "avx_vnni,amx_bf16". Under the present code the variable is never read, and all three flags stay true. With the mask, the first comma is found at index 8, "avx_vnni" is matched and cleared, and the prefix of 9 characters is removed. Then "amx_bf16" is matched and cleared, and the loop stops because no further comma exists. amx_int8 stays true, which is exactly the comparison that is impossible today.

With the value "amx_int8" alone, clearing only the named flag would leave amx_bf16 true beside a false amx_int8. The header describes amx_bf16 as an addition to the int8 tiles, so that combination contradicts the struct. After the list is processed, I therefore keep amx_bf16 only if amx_int8 is still set. I don't add similar rules for the AVX flags: family support is probably decided from several flags together, so clearing one required flag already rules the family out.

The list handling should be as strict as parse_isa(), whose names must match exactly and in lower case. "AVX2" or a name with a space after the comma matches no table entry and is ignored. An empty string never enters the loop, and an empty item from a doubled or trailing comma matches nothing. When the variable is unset, the detected struct is returned untouched. The opening comment says that cpu_features() caches a single detect() result, which would no longer be the full story, so it has to mention the mask.

Because the result is a static, the variable counts only if it is set before the first call, and a test cannot try several values in one process. A test should start a fresh process per value. It should check that a named flag is false, that the other flags equal those of a run without the variable, that "amx_int8" also clears amx_bf16, and that an unknown name changes nothing. On a machine that supports the Avx2 family, disabling "fma" should make isa_supported(Isa::Avx2) false, since the header defines that family as AVX2 with FMA and F16C.

@@ -1,7 +1,8 @@
 /*
  * Detects processor features once, turns them into the kernel families this build can run, and
- * picks the family to use. cpu_features() caches a single detect() result. isa_supported() checks
- * that result against each family's requirements for the compiled architecture. best_isa() caches
+ * picks the family to use. cpu_features() caches a single detect() result, less the features that
+ * QUARN_CPU_DISABLE names. isa_supported() checks that result against each family's requirements
+ * for the compiled architecture. best_isa() caches
  * the highest supported family, which QUARN_ISA may only lower. amx_usable() combines the AMX
  * feature bits with an AVX-512 check and, on Linux, a one-time permission request to the kernel.
  * Every result is a function-local static, so it is fixed for the life of the process.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <cpuid.h>
@@ -85,6 +87,36 @@
   return f;
 }
 
+// The names QUARN_CPU_DISABLE accepts: the fields of CpuFeatures, spelled as they are there.
+struct FeatureName {
+  std::string_view name;
+  bool CpuFeatures::*flag;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"avx2", &CpuFeatures::avx2},         {"fma", &CpuFeatures::fma},
+    {"f16c", &CpuFeatures::f16c},         {"avx512f", &CpuFeatures::avx512f},
+    {"avx512bw", &CpuFeatures::avx512bw}, {"avx512vl", &CpuFeatures::avx512vl},
+    {"avx512dq", &CpuFeatures::avx512dq}, {"avx512vnni", &CpuFeatures::avx512vnni},
+    {"avx_vnni", &CpuFeatures::avx_vnni}, {"amx_int8", &CpuFeatures::amx_int8},
+    {"amx_bf16", &CpuFeatures::amx_bf16}, {"neon", &CpuFeatures::neon},
+    {"dotprod", &CpuFeatures::dotprod},
+};
+
+// Clears every feature named in the comma-separated list. It can only take features away, never
+// claim one the CPU lacks. Names must match exactly; unknown and empty ones are ignored.
+void drop_disabled(CpuFeatures& f, std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    for (const FeatureName& n : kFeatureNames)
+      if (n.name == name) f.*n.flag = false;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  // The bf16 products are reported only together with the int8 ones, as in detect().
+  f.amx_bf16 = f.amx_bf16 && f.amx_int8;
+}
+
 // Names must match exactly, in lower case. An unknown name sets *ok to false and returns
 // Reference, which the caller then ignores.
 Isa parse_isa(const char* s, bool* ok) {
@@ -119,7 +151,12 @@
 }  // namespace
 
 const CpuFeatures& cpu_features() {
-  static const CpuFeatures f = detect();
+  // The variable is read on the first call only, like the detection itself.
+  static const CpuFeatures f = [] {
+    CpuFeatures detected = detect();
+    if (const char* e = std::getenv("QUARN_CPU_DISABLE")) drop_disabled(detected, e);
+    return detected;
+  }();
   return f;
 }
 
